The fixture in the i18n binding tests promises a known state before and after each test, but it does not fully keep that promise. A Lua function assigned to `Localization.instance.get` is removed only by the last statement of one test body, so it outlives its Lua state if that body ends early. The fixture's constructor also leaves existing callbacks in place: the accessor function, `OnLocalize` handlers and language-change listeners. Make the fixture clear these callbacks at both ends of each test, and cover the accessor and the language-change listeners with a test, so that tests cannot influence one another.

The header comment says the fixture returns static state to a known point before and after each test. The destructor does most of that: it closes Lua, resets the texts, clears `OnLocalize` and `onLanguageTypeChanged`, and then installs a fresh configuration and type 0. `Localization::instance.get` is absent from that sequence. It is static as well, and `LocalizationFromLua` assigns a Lua function to it. The only statement that clears it is the final one in that test body.

That placement works only if the body runs to its end. Just before it, `Localization::instance.Get("y")` calls from C++ into the Lua function, and a Lua error or an unsuitable return value there probably surfaces as a C++ exception. The body would then stop at that call and skip the assignment of `nullptr`, while the destructor would still run and close Lua. `Localization::Reset()` does not obviously help, since it is documented as forgetting the tables and the load function and says nothing of the accessor. The static object would then hold a function whose environment is gone. The suite does not fail today because of this. The weakness is that one failing test could disturb those that run after it.

The constructor has a related gap. Its first statement sets the persistent data path, and nothing in it clears callbacks. A listener or accessor function left by some other suite in the same test program would therefore still be installed when a test here starts. I have no evidence that another suite does leave one, but the header comment promises a known state before each test too, and that should not depend on how tidy other suites are.

I want one static helper in the fixture that clears the three callback holders: the accessor, `OnLocalize` and `onLanguageTypeChanged`. Both the constructor and the destructor call it, so the two ends cannot drift apart. I could instead add only the accessor assignment to the destructor, but that leaves the constructor gap open and gives the new test nothing to call. A scope guard inside `LocalizationFromLua` would protect only that test, and the next one to assign the accessor would need its own.

Order matters in the destructor. The comment at the end of `LocalizationFromLua` asks for the accessor to be cleared while the owning Lua state is open, so the helper has to run before `env.reset()`. This also moves the clearing of the two events ahead of the close. That is fine, because removing a listener from a script already releases it with Lua open. In the constructor a leftover function may belong to a closed environment. That is safe too, since a `LuaRef` releases nothing once its environment has gone. The texts, the configuration and the language type are still put back after Lua closes, and the comment there needs to say so precisely.

Take an accessor function that returns `"left " .. key`, in a test that stops early. With the present lines, the destructor finishes and `get` is still set, so a later `Localization::instance.Get("x")` tries to call into a closed environment. With the helper in the destructor, `get` is empty and the same call returns `std::nullopt`. In a test that completes normally, the values it checks are unchanged.

The effect of a destructor cannot be read from inside the test it ends, and a pair of tests that relies on execution order would be fragile. The new test therefore calls the helper halfway through. A script installs the accessor and a listener that adds 1 to `heard`, then notifies once, so `heard` is 1 and `Get("x")` gives `left x` from C++. After the helper runs, `Get("x")` has no value, and a second notification leaves `heard` at 1. If the listener had survived, it would be 2.

The checks before the cleanup matter as much as those after it, because without them the test would also pass if the script had installed no accessor. I leave `OnLocalize` out of the new test, because it would need a handler registered through an interface whose exact form I would have to check first. The helper clears it with the same `Clear()` call that the destructor already uses. The manual clearing at the end of `LocalizationFromLua` then has no purpose and can go, along with its comment.

@@ -1,9 +1,10 @@
 /*
  * Exercises text lookup, the language manager and its configuration from Lua. Scripts change the
  * state and the tests then read it back through C++, or call from C++ into a function that Lua
- * installed. Texts, listeners and the language configuration are static or belong to a singleton,
- * so the fixture puts them back to a known state before and after each test. The list tests also
- * pin down that a property returns a view, while assigning a whole array copies it.
+ * installed. Texts, the lookup accessor, listeners and the language configuration are static or
+ * belong to a singleton, so the fixture puts them back to a known state before and after each test.
+ * The list tests also pin down that a property returns a view, while assigning a whole array
+ * copies it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class I18nBindingsTest : public BindingsTest {
 protected:
     I18nBindingsTest() {
+        // Another suite in the same program may have left callbacks behind.
+        DropCallbacks();
         engine::Application::SetPersistentDataPath(dir.str());
         // Reloading follows the path change, so the settings come from the empty temporary
         // directory and not from an earlier location.
@@ -35,16 +38,23 @@
         LanguageMgr::Instance().set_languageType(0);
     }
     ~I18nBindingsTest() override {
-        // Lua is closed before the static state is put back, so no script object is left to use
-        // it.
+        // Callbacks go while the Lua state that owns their functions is still open. Done here, it
+        // also happens when a test body ends early.
+        DropCallbacks();
+        // Lua is closed before the other static state is put back, so no script object is left to
+        // use it.
         env.reset();
         Localization::Reset();
-        LocalizationManager::OnLocalize.Clear();
-        // Listeners added from Lua sit in an event that outlives the environment; clearing it
-        // keeps a later notification from reaching a function whose Lua state is closed.
-        LanguageMgr::Instance().onLanguageTypeChanged.Clear();
         LanguageMgr::Instance().SetLanguageConfig(std::make_shared<LanguageConfig>());
         LanguageMgr::Instance().set_languageType(0);
+    }
+
+    // The accessor and both events outlive the environment; clearing them keeps a later lookup or
+    // notification from reaching a function whose Lua state is closed.
+    static void DropCallbacks() {
+        Localization::instance.get = nullptr;
+        LocalizationManager::OnLocalize.Clear();
+        LanguageMgr::Instance().onLanguageTypeChanged.Clear();
     }
 
     TempDir dir;
@@ -86,9 +96,28 @@
     // The same accessor called from C++ runs the Lua function, so the assignment reached the
     // shared object.
     EXPECT_EQ(Localization::instance.Get("y").value_or(""), "patched y");
-    // The accessor is static and now holds a Lua function, so it is cleared while the Lua state
-    // that owns the function is still open.
-    Localization::instance.get = nullptr;
+}
+
+// The fixture's cleanup is called in the middle of the test, because its effect cannot be read once
+// the test is over.
+TEST_F(I18nBindingsTest, CleanupDropsCallbacksInstalledFromLua) {
+    EXPECT_EQ(Run(R"LUA(
+        heard = 0
+        Localization.instance.get = function(key) return "left " .. key end
+        LanguageMgr.Instance:AddUpdateListener(function() heard = heard + 1 end)
+        LanguageMgr.Instance:NotifyUpdate()
+        eq(heard, 1, "the listener is installed")
+    )LUA"),
+              "");
+    EXPECT_EQ(Localization::instance.Get("x").value_or(""), "left x");
+
+    DropCallbacks();
+    EXPECT_FALSE(Localization::instance.Get("x").has_value());
+    EXPECT_EQ(Run(R"LUA(
+        LanguageMgr.Instance:NotifyUpdate()
+        eq(heard, 1, "the dropped listener stays silent")
+    )LUA"),
+              "");
 }
 
 TEST_F(I18nBindingsTest, LanguageManagerAndConfigurationFromLua) {
